On a kernel whose /proc/meminfo has no "MemAvailable:" line, which is the case before Linux 3.14, getMemoryUsage reports 100 percent used and 0 kB available, and still marks the reading as good. A device with plenty of free memory then looks exhausted in every sample. Where that line is absent, give a sensible estimate from the free, buffer and cache figures the file does have, and do not count shared memory as available. Results must stay as they are when the kernel reports MemAvailable, and also when the file lacks the free, buffer or cache figure.

getMemoryUsage starts with memAvailable at 0 and overwrites it only when it meets a line containing "MemAvailable:". If no such line exists, the loop runs to the end of the file and the 0 survives. The function then checks only memTotal, sets the read flag to true, stores 0 in available and computes 100 minus 0. So a missing figure is treated exactly like a reported figure of zero.

That matters because the line is not universal: Linux gained MemAvailable in 3.14, and older kernels print the other counters without it. Embedded boards often stay on the kernel their vendor shipped, so such a device is probably realistic for this service. The result is also the worst kind of wrong value. It lies inside the normal range and carries a true read flag, and SDeviceInfoSample has nothing else that would tell a consumer to distrust it.

Take a file with MemTotal 2000000, MemFree 200000, Buffers 50000, Cached 900000, SwapCached 3000, Shmem 100000 and SReclaimable 50000, all in kB, and no MemAvailable. The present lines return 100 and set available to 0. With the estimate, the free, buffer, cache and reclaimable figures add up to 1200000. Taking off the shared memory leaves 1100000 available, so the function returns 45.

The simplest alternative is to treat the missing line as a failed read and leave the flag false. That would be honest, but a board with an old kernel would then never have a memory figure, although the file holds enough to work one out. It would also change the outcome for a file that has nothing but a total, which today counts as read. Using MemFree alone is no better, because Linux fills idle memory with page cache. In the example, MemFree alone would give 90 percent used on a board that is under no pressure.

So I add the counters that the kernel can give back to programs: MemFree, Buffers, Cached and SReclaimable. Shmem has to come off again, because shared memory and tmpfs files are counted inside Cached but cannot simply be dropped the way clean file pages can. This remains an approximation. The kernel's own figure also allows for its watermarks and for cache that is in use, so I call the result an estimate in the comments and use it only where the kernel offers nothing.

The counters go into a small table, kMemCounters, where each entry says whether the figure adds or subtracts and whether the estimate can do without it. MemFree, Buffers and Cached are required, since without any one of them the sum would be a guess. SReclaimable and Shmem are optional: they are refinements, and an absent one simply contributes nothing. A table keeps these rules in one place, where a chain of further else-if branches in the loop would spread them out.

Name matching needs care. The existing branches search for their text anywhere in the line, which is harmless for "MemTotal:" and "MemAvailable:". The same search for "Cached:" would also hit "SwapCached:", which follows it in the file, and would overwrite the 900000 of the example with 3000. AvailableMemoryEstimate::addLine therefore compares everything before the colon with the whole name. That also keeps "ShmemHugePages:" apart from "Shmem:". I leave the two existing conditions as they are, because nothing here requires touching them.

Inside the loop, a line that is neither of the two known ones goes to addLine, which ignores it unless it is in the table. The break at MemAvailable stays, so "MemTotal:" still has to come first. On a newer kernel the break also ends the reading early, and since MemAvailable normally stands third, the extra work there is one comparison pass for the MemFree line.

The reported value must win whenever it exists, including when it is 0. That is why memAvailable becomes an std::optional rather than staying a number with 0 as its marker. A file with MemTotal 2000000, MemFree 1000 and "MemAvailable: 0 kB" returns 100 under the present lines and returns 100 under the new ones, because the optional holds a value and no estimate is asked for. Testing for 0 instead would silently replace a real reading.

If the line is missing and a required counter is missing too, the estimate returns std::nullopt and value_or(0) restores today's outcome. A file with only MemTotal 2000000 and MemFree 500000 therefore still returns 100 with available at 0 and the flag true. That is not a good figure, but the input gives no basis for a better one, and turning it into a failed reading would be a separate decision about what the flag means.

The counters come from text, so the arithmetic must hold for odd values. Each positive figure is limited to what still fits under memTotal, and the shared memory to what has been summed so far. Hence the sum stays between 0 and memTotal and no addition can overflow, even when strtoll saturates on an absurd number. A negative figure counts as 0. With a total of 1000 and counters of 600, 100 and 500, the sum stops at 1000 and the usage is 0 rather than minus 20. The table lists Shmem last, so that there is a sum to take it from.

The call to available sits after the memTotal check, so the estimate always gets a total of at least 1. The early return for an unusable total still leaves the caller's total and available untouched. The percentage now uses available, which holds the same value the local variable held before, so with 2000000 and 500000 the result is still 75.

Neither the signature nor the meaning of the out-parameters changes, so no caller has to be adapted. The existing test passes total, available and the flag and compares the usage, which still fits. What a consumer will notice is that memoryUsage and memoryAvailable take plausible values on an older kernel. Any analysis rule on memory usage would then probably stop firing there without cause, though I would still check which conditions rely on it.

A test should pin the example above, with SwapCached placed after Cached, and expect 45 and 1100000. Next to it belong a reported MemAvailable of 0 alongside a MemFree line, a file missing Cached that keeps giving 100, and one without Shmem and SReclaimable that still yields an estimate. A case whose counters exceed the total should return 0, which guards the upper limit.

@@ -3,16 +3,20 @@
  * handing manager. One captureLoop call is one pass: take the sample, deliver it, wait. The
  * readers return 0 on failure, which is also a possible reading, so a separate read flag tells the
  * two apart. CPU usage is the difference between two passes, so the object keeps the previous
- * counters.
+ * counters. The available memory is the kernel's own figure; where the kernel gives none, it is
+ * estimated from the free, buffer and cache counters.
  */
 #include "monitor/DeviceDataCaptureThread.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "monitor/MonitorDataCaptureManager.h"
@@ -25,6 +29,25 @@
 
 constexpr std::chrono::seconds kDeviceCapturePeriod{10};
 constexpr size_t kThermalChars = 10;
+
+// A counter of meminfo that tells something about how much memory programs can still get.
+struct MemCounter {
+    const char* name;  // the whole text before the colon
+    bool reusable;     // true: adds to the available memory, false: takes from it
+    bool required;     // without its line there is no estimate
+};
+
+// What the available memory is estimated from when meminfo has no "MemAvailable:" line, as on
+// kernels before 3.14. The reusable ones come first, so there is a sum to take the others from.
+constexpr MemCounter kMemCounters[] = {
+    {"MemFree", true, true},
+    {"Buffers", true, true},
+    {"Cached", true, true},
+    // Kernel caches that shrink when memory gets short.
+    {"SReclaimable", true, false},
+    // Shared memory and tmpfs files: counted in Cached, but not droppable like clean file pages.
+    {"Shmem", false, false},
+};
 
 // The decimal number after the line's first ':' (blanks skipped).
 long long valueAfterColon(const std::string& line) {
@@ -34,6 +57,45 @@
     if (colon == std::string::npos) return 0;
     return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
 }
+
+// Gathers the counters of kMemCounters line by line and estimates the available memory from them.
+class AvailableMemoryEstimate {
+public:
+    // Keeps the value when the line is one of the counters; any other line is ignored.
+    void addLine(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        for (size_t i = 0; i < std::size(kMemCounters); ++i) {
+            // The whole name has to match: "SwapCached:" is not "Cached:".
+            if (line.compare(0, colon, kMemCounters[i].name) != 0) continue;
+            m_values[i] = valueAfterColon(line);
+            return;
+        }
+    }
+
+    // The estimate in kB, from 0 to memTotal (which is at least 1); none when the line of a
+    // required counter was missing.
+    std::optional<long long> available(long long memTotal) const {
+        long long sum = 0;
+        for (size_t i = 0; i < std::size(kMemCounters); ++i) {
+            if (!m_values[i]) {
+                if (kMemCounters[i].required) return std::nullopt;
+                continue;
+            }
+            const long long value = std::max(*m_values[i], 0LL);
+            // Both limits keep the sum within 0 and memTotal, so it cannot overflow either.
+            if (kMemCounters[i].reusable) {
+                sum += std::min(value, memTotal - sum);
+            } else {
+                sum -= std::min(value, sum);
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::optional<long long> m_values[std::size(kMemCounters)];  // empty: no such line so far
+};
 
 }  // namespace
 
@@ -65,7 +127,9 @@
         return 0;
     }
     long long memTotal = 0;
-    long long memAvailable = 0;
+    // Empty until the kernel's own figure is found, so a reported 0 is told apart from no figure.
+    std::optional<long long> memAvailable;
+    AvailableMemoryEstimate estimate;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() >= 9 && line.find("MemTotal:") != std::string::npos) {
@@ -74,15 +138,20 @@
             memAvailable = valueAfterColon(line);
             // Reading ends here, so "MemTotal:" has to come first, as it does in Linux's meminfo.
             break;
+        } else {
+            estimate.addLine(line);
         }
     }
     // Avoids dividing by zero and leaves the caller's total and available untouched.
     if (memTotal < 1) return 0;
+    // The kernel's figure always wins; the estimate only stands in for a missing line.
+    if (!memAvailable) memAvailable = estimate.available(memTotal);
     if (read) *read = true;
     total = memTotal;
-    available = memAvailable;
+    // Neither a figure nor the counters for an estimate: nothing is known to be available.
+    available = memAvailable.value_or(0);
     // With 2000000 in total and 500000 available this gives 75.
-    return 100.0f - static_cast<float>(memAvailable) * 100.0f / static_cast<float>(memTotal);
+    return 100.0f - static_cast<float>(available) * 100.0f / static_cast<float>(memTotal);
 }
 
 double getSingleDiskInfo(const std::string& path, int64_t& capacityMiB, bool* read) {
